Level 4 takes its double shapes from the two pattern tables, TwinPatternsPerm and TwinPatternsXY, but it always chooses among exactly five patterns. If a maintainer adds a sixth, the game builds and never shows it. A mistyped, missing or repeated pattern also goes unnoticed.

We want to vary level 4 by editing the tables alone. Every pattern in a table should be eligible, and the build should fail with a clear message when a table is malformed or can never determine the symbols. With today's tables, the same draws must still give the same riddles.

Level 4 decides which columns show two shapes by drawing an index `k` and reading `TwinPatternsPerm[k][c]` or `TwinPatternsXY[k][c]`. All four draws of `k` are written as `random.Random(5)`. The number 5 is really the length of the tables, which `levels.h` declares through the alias `TPatterns`, an array of five patterns. Nothing connects the literal to that length, so the tables look like data that can be extended, but they are not.

Suppose someone raises the length in `TPatterns` to 6 and adds the pattern 2, 2, 1 to `TwinPatternsPerm`. Today `random.Random(5)` returns 0 to 4, so index 5 is never drawn and the new pattern never appears. There is no error to point this out. If the range follows the table instead, the same call asks for `Random(6)` and index 5 becomes reachable.

Both tables share `TPatterns`, which leads to a second trap. Raising the length for one table also raises it for the other, and an initializer with only five patterns leaves the sixth as 0, 0, 0. `PlacePatterned` doubles a symbol when the pattern entry says 2, as its comment states, so a 0 is shown as a single shape and looks exactly like a 1. Once the range follows the length, that accidental entry would actually be drawn. A variable range without a check on the contents would therefore make things worse, and I want the two together.

For the range I add a small helper, `DrawPattern`, which takes the random source and the table and draws from 0 to the table's length minus 1. Each of the four draws passes the table that it then indexes. A single shared constant would also work while both tables have one type, but it would be another thing to keep in step if the tables ever get separate lengths. Deducing the length from the argument avoids that.

The redraw loops stay where they are. Their conditions differ, since one compares `k` with `prev1` and `prev2` and the other with `prev1` only. The comment in the first loop also explains that the draw after the last row still advances the source. Merging the loops would put that ordering at risk for no gain. `DrawPattern` makes exactly one call to `Random`, so the number and order of draws stay as they are.

For the contents I prefer `static_assert` to a runtime check. The tables are `inline constexpr`, so everything about them is known when this code is compiled, and a bad table is a mistake by the person editing it, not something a player can cause. A runtime check would have to report the problem somehow from inside the generation of a riddle. A failed build reaches the right person at the right moment and costs the game nothing.

The first check, `ArePatterns`, requires every entry to be 1 or 2 and every pattern to be different from the others. The first half catches typing errors as well as the zero-filled tail. The second half matters because the redraw loops compare indices, not patterns. If the same pattern stood at indices 2 and 5, `k == prev1` would be false for that pair, and two rows could show identical patterns although the loop exists to prevent that.

The second check asks whether a table can determine the symbols at all. In rows with all three symbols, a pattern gives the coefficients of the three digits in the row's sum, so three rows fix the digits when their determinant is not 0. In the rows of X and Y, the first column holds X and the other two hold Y, so a pattern such as 1, 1, 2 means X + 3Y, and two rows suffice when those coefficient pairs are not proportional. `CanSettleThreeSymbols` and `CanSettleTwoSymbols` look for one such combination in their table.

It is tempting to require this of every combination, but today's tables would fail. In `TwinPatternsXY`, the patterns 1, 1, 2 and 1, 2, 1 both give X + 3Y, so with X = 4 and Y = 7 both rows sum to 25 and the second adds nothing. In `TwinPatternsPerm`, the sequence 3, 0, 4 named in the loop's comment has determinant 0, because pattern 3 equals three times pattern 0 minus pattern 4. Generation probably discards ambiguous riddles and tries again, so such combinations are acceptable as long as others work. Removing them would also change which riddle a given list of draws produces.

The second check also guards the loops themselves. With only two patterns, the condition `k == prev1 || k == prev2` would be true for every draw once both had been used, and the loop would never end. A determinant other than 0 needs three different patterns, and two non-proportional pairs need two different ones, so a table that passes leaves each loop a value it can accept.

With the present tables nothing changes in play. Both have length 5, so `DrawPattern` calls `Random(5)`, and a source that returns 3 still selects 2, 1, 2 from `TwinPatternsPerm`. Both tables also satisfy the checks: patterns 0, 1 and 2 of `TwinPatternsPerm` have determinant 1, and patterns 0 and 1 of `TwinPatternsXY` give X + 2Y and X + 3Y. Anyone who does add a pattern should know that the larger range alters what a stored seed produces from then on, which cannot be avoided when the choice itself grows. The checks compare entries one by one, because `operator==` of `std::array` is not `constexpr` in C++17.

A test should pin down compatibility: a scripted `TRandomSource` that records each `n` should see 5 for the pattern draws of both level 4 variants, and a fixed list of draws should give the same board as before. The table rules need no runtime test, since every build evaluates them. It is still worth trying by hand a table with a 0 and one with a repeated pattern, to confirm that the build stops with the intended message.

@@ -2,6 +2,9 @@
 // the same riddle, which is how a riddle is replayed from its seed or a scripted list of draws, so
 // no draw may move, merge or disappear.
 #include "riddle/levels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "riddle/placement.h"
 
@@ -138,6 +141,77 @@
 
 namespace {
 
+// A level-4 pattern table of any length. The checks below run at build time, so that a table the
+// fills cannot use stops the build.
+template <std::size_t N>
+using TPatternTable = std::array<std::array<int, 3>, N>;
+
+// Whether every entry is 1 or 2 and no pattern stands twice. A table with fewer patterns than its
+// type has room for ends in zeros, which fail here too.
+template <std::size_t N>
+constexpr bool ArePatterns(const TPatternTable<N>& patterns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::array<int, 3>& a = patterns[i];
+        for (const int shapes : a) {
+            if (shapes != 1 && shapes != 2) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::array<int, 3>& b = patterns[j];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some three patterns, on rows of all three symbols, give sums that settle every digit:
+// their determinant is not 0. Other choices of three may still leave the answer open.
+template <std::size_t N>
+constexpr bool CanSettleThreeSymbols(const TPatternTable<N>& patterns) {
+    for (const std::array<int, 3>& a : patterns) {
+        for (const std::array<int, 3>& b : patterns) {
+            for (const std::array<int, 3>& c : patterns) {
+                const int determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) -
+                                        a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+                if (determinant != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The same for some two patterns on rows X + Y + Y, where Y is counted in two columns.
+template <std::size_t N>
+constexpr bool CanSettleTwoSymbols(const TPatternTable<N>& patterns) {
+    for (const std::array<int, 3>& a : patterns) {
+        for (const std::array<int, 3>& b : patterns) {
+            if (a[0] * (b[1] + b[2]) != b[0] * (a[1] + a[2])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(ArePatterns(TwinPatternsPerm) && ArePatterns(TwinPatternsXY),
+              "level-4 patterns must all differ and show 1 or 2 shapes in each column");
+static_assert(CanSettleThreeSymbols(TwinPatternsPerm),
+              "no three patterns of TwinPatternsPerm settle all three symbols");
+static_assert(CanSettleTwoSymbols(TwinPatternsXY),
+              "no two patterns of TwinPatternsXY settle both symbols");
+
+// Draws the index of any pattern of the table, with a single draw.
+template <class TRandom, std::size_t N>
+int DrawPattern(TRandom& random, const TPatternTable<N>&) {
+    return random.Random(static_cast<int>(N));
+}
+
 // Places `symbol` in `column` of `row`, doubled when the pattern entry says 2.
 void PlacePatterned(TGameState& state, const TCells& aCells, int row, int column, int symbol,
                     int shapes) {
@@ -150,7 +224,7 @@
 template <class TRandom>
 void FillAllSymbolRows(TGameState& state, const TCells& aCells, TRandom& random,
                        const std::array<int, 3>& P) {
-    int k = random.Random(5);
+    int k = DrawPattern(random, TwinPatternsPerm);
     int prev1 = k;
     int prev2 = k;
     for (int r = 0; r < kEquationRows; ++r) {
@@ -161,7 +235,7 @@
         // draw after the last row selects nothing but still advances the source, and the question
         // row's draws come after it.
         do {
-            k = random.Random(5);
+            k = DrawPattern(random, TwinPatternsPerm);
         } while (k == prev1 || k == prev2);
         prev2 = prev1;
         prev1 = k;
@@ -186,7 +260,7 @@
         X = P[random.Random(3)];
         Y = P[random.Random(3)];
     } while (X == Y);
-    int k = random.Random(5);
+    int k = DrawPattern(random, TwinPatternsXY);
     const int prev1 = k;
     for (int r = 0; r < kEquationRows; ++r) {
         if (r == T) {
@@ -198,7 +272,7 @@
             PlacePatterned(state, aCells, r, c, c == 0 ? X : Y, TwinPatternsXY[k][c]);
         }
         do {
-            k = random.Random(5);
+            k = DrawPattern(random, TwinPatternsXY);
         } while (k == prev1);
     }
 }
